The merge benchmark measures just one case: three shard outputs merged into plain lines. A merge reads its shards side by side and can write any output format, so this one figure says nothing about how the time grows with more shards, or what the comma, csv and jsonl outputs cost.

Please also measure merges of three shards into comma, csv and jsonl, and merges of 8 and 16 shards into lines, each with 10,000 and 100,000 records. The inputs should be alike enough for the times to compare. BM_Merge must keep its name, arguments and input, so that earlier figures stay comparable.

BM_Merge answers one question today: how long it takes to merge three shard files into Format::Lines. Both choices are fixed in the code. shardFiles builds an array of exactly three QByteArray, and the merge loop passes Format::Lines to makeRecordWriter. The only thing that varies is n, which is 10000 or 100000.

That leaves out two things that plausibly drive the cost of a merge. runMerge reads every input once to check the set, then reads the shards a second time, side by side in the order of the files. Choosing the next shard to read from probably costs more as the number of shards grows, and three is close to the smallest interesting number. The writer matters too, because a csv or jsonl record carries the place of the address as well, so it takes more encoding than a bare line.

The writing benchmarks already take the format as a captured argument, so the file has a pattern for that half. The shard count is harder, because the number 3 appears in shardFiles with several meanings. It is the number of shards, it is part of the 300 that spreads records over files, and it is the period of the repeated addresses. Replacing every 3 with a parameter would be wrong, so I have to separate these meanings first.

The first meaning is simple: the array size, the loop bounds, the Shard values and i % 3 as an index all become shardCount. The second is 300, which is really 100 records per file times three shards. I name the 100 as kRecordsPerFile and compute groupRecords as kRecordsPerFile * shardCount. The file count becomes shardCount * (n / groupRecords + 1), which for three shards is the present 3 * (n / 300 + 1).

Scaling the group this way keeps the list about the same length for every shard count. With 10,000 records, three shards give 3 × 34 = 102 files, eight give 8 × 13 = 104, and sixteen give 16 × 7 = 112. Had I kept 300 as a fixed divisor, sixteen shards would give 16 × 34 = 544 files with far fewer records in each. The time would then mix the effect of more shards with the effect of more files.

The third meaning is the repeat rule, i % 3 == 2 && i > 3, and I keep that line exactly as it is. With three shards it happens to select the records of shard 3, which is how the present comment describes it, but it can equally be read as every third record. If I tied it to the last shard, the share of repeated addresses would fall to an eighth and a sixteenth with 8 and 16 shards. The merge would then keep and write more addresses, and the comparison would be skewed again.

The repeated address must belong to a different shard, since that is the case a merge has to resolve. Record i repeats the address of record i − 2, and the two land in different shards whenever shardCount is at least three. With one or two shards both would fall in the same shard, which is not what this input is meant to model. I therefore state the lower bound in the comment on shardFiles and register no smaller count.

Record 1234 shows the layout. With three shards it goes to shard 2, because 1234 % 3 is 1, and to file 1 + 1 + 3 × 4 = 14, both under the present lines and under the new ones. With eight shards it goes to shard 3, because 1234 % 8 is 2, and its group is 1234 / 800 = 1, so its file is 1 + 2 + 8 = 11. File 11 is one that shard 3 of 8 reads, since (11 − 1) % 8 is 2, which is the rule Shard::takes applies.

Record 8 shows the repeat. It carries address 6 in either layout. With three shards record 8 is in shard 3 and record 6 is in shard 1. With eight shards record 8 is in shard 1 and record 6 is in shard 7. Within a shard the file numbers never go down as i grows, because k is constant there and i / groupRecords only rises, so each shard stays in file order as a real run writes it.

For storage I replace the two fixed arrays with QList<QByteArray> and QList<int64_t>, filled in the loop that writes the start records. QList is already included and takes an int index, so the later uses of shards[k] and counts[k] work as they stand. I also compute listDigest once before that loop, since the list is the same for every shard and there can now be sixteen of them. The digest in each start record is unchanged.

On the benchmark side I could give BM_Merge a second argument and a captured format, but that would rename its results, and anyone comparing with earlier figures would lose the match. Instead the body moves into a plain function, mergeShards, that takes the format and the shard count. BM_Merge calls it with Format::Lines and three shards, so its name, its arguments and the files it reads stay the same.

Two further benchmarks use the same function. BM_MergeInto keeps three shards and varies the format over comma, csv and jsonl. BM_MergeShards keeps lines and reads the shard count from state.range(1), with 8 and 16 registered for both record counts. I do not register lines in the first or three shards in the second, because BM_Merge already measures exactly that case and serves as the baseline for both. A full product of formats and shard counts would lengthen the run and tell little more.

Comma belongs in the set even though the write benchmarks leave it out. Measuring the write at the end for comma would need its separator spelled out there, whereas a merge only needs makeRecordWriter(format, out), which takes any RecordFormat. All formats go to /dev/null as before, so the differences should come mostly from encoding and system calls. Items processed remain n in each case, which makes the rates comparable between the benchmarks.

No unit test applies to a benchmark, but a few things are worth checking once it builds. The three shard files for 10,000 records should be byte for byte what they are today. The merges of 8 and 16 shards should return kOk, which confirms that the start and end records agree with the layout. They should also print the same set of addresses as the three-shard merge, because the repeat rule does not depend on the shard count; only the order may differ.

@@ -1,5 +1,6 @@
 // What writing each address as soon as it is found costs against writing them all at the
-// end, per output format; and how fast shard outputs are merged.
+// end, per output format; and how fast shard outputs are merged, per output format and by the
+// number of shards.
 #include "cli/io/Output.h"
 #include "cli/shards/Merge.h"
 #include "results/RecordWriter.h"
@@ -82,35 +83,48 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Three shards' jsonl outputs of one list, a third of each shard's addresses met again in
-// another shard, as files.
-QStringList shardFiles(const QTemporaryDir& dir, int n) {
-    QByteArray shards[3];
-    // Three files per 300 records, plus three: 10,000 records give 3 × 34 = 102 files.
-    const int files = 3 * (n / 300 + 1);
+// The most records one file of the list gives.
+constexpr int kRecordsPerFile = 100;
+// The shards of a merge that does not vary their number.
+constexpr int kUsualShards = 3;
+
+// The jsonl outputs of shardCount shards of one list, as files. Whatever shardCount is, a file
+// gives at most kRecordsPerFile records and about a third of all records repeat an address that
+// another shard holds, so that merges of the same n differ in little but the number of shards.
+// Takes three shards or more: with fewer, a repeated address would be in the same shard.
+QStringList shardFiles(const QTemporaryDir& dir, int n, int shardCount) {
+    // The files come in groups of shardCount, one file for each shard. There is a group per
+    // groupRecords records, plus one: 10,000 records give 3 × 34 = 102 files for 3 shards,
+    // 8 × 13 = 104 for 8 and 16 × 7 = 112 for 16.
+    const int groupRecords = kRecordsPerFile * shardCount;
+    const int files = shardCount * (n / groupRecords + 1);
     QStringList list;
     for (int f = 1; f <= files; ++f) {
         list.append(QStringLiteral("/data/%1.ods").arg(f));
     }
-    int64_t counts[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        shards[k] = tsl::cli::shardStartRecord(
-            tsl::cli::ShardStart{{k + 1, 3}, files, tsl::cli::listDigest(list)});
+    const QString digest = tsl::cli::listDigest(list);
+    QList<QByteArray> shards;
+    QList<int64_t> counts;
+    for (int k = 0; k < shardCount; ++k) {
+        shards.append(tsl::cli::shardStartRecord(
+            tsl::cli::ShardStart{{k + 1, shardCount}, files, digest}));
+        counts.append(int64_t{0});
     }
     for (int i = 0; i < n; ++i) {
         FoundAt w = place(i);
-        // Record i goes to shard i % 3 and to file 1 + i % 3 + 3 × (i / 300), so shard k+1 sees
-        // files k+1, k+4, k+7 and so on.
-        w.file = 1 + (i % 3) + 3 * (i / 300);
-        // From i = 5 on, shard 3's records repeat the address of record i − 2, which is in shard
-        // 1: i = 5 carries address 3.
+        // Record i goes to shard k+1 and to that shard's file in group i / groupRecords, so
+        // shard k+1 sees files k+1, k+1 + shardCount, k+1 + 2 × shardCount and so on.
+        const int k = i % shardCount;
+        w.file = 1 + k + shardCount * (i / groupRecords);
+        // From i = 5 on, every third record repeats the address of record i − 2, which is in
+        // another shard: i = 5 carries address 3. The 3 here is not the number of shards.
         const int id = i % 3 == 2 && i > 3 ? i - 2 : i;
-        shards[i % 3] += tsl::cli::jsonlRecord(address(id), w);
-        ++counts[i % 3];
+        shards[k] += tsl::cli::jsonlRecord(address(id), w);
+        ++counts[k];
     }
     QStringList paths;
-    for (int k = 0; k < 3; ++k) {
-        const tsl::cli::Shard shard{k + 1, 3};
+    for (int k = 0; k < shardCount; ++k) {
+        const tsl::cli::Shard shard{k + 1, shardCount};
         // Each shard's end record carries its file count and the number of records written to it.
         shards[k] += tsl::cli::shardEndRecord(tsl::cli::ShardEnd{
             shard, static_cast<int>(tsl::cli::shardFileCount(files, shard)), counts[k], {}});
@@ -123,15 +137,16 @@
     return paths;
 }
 
-// The whole merge: both readings of three shard files, into /dev/null.
-void BM_Merge(benchmark::State& state) {
+// The whole merge: both readings of shardCount shard files, written as format into /dev/null.
+// The first argument of the benchmark is the number of records in all the shards together.
+void mergeShards(benchmark::State& state, Format format, int shardCount) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QStringList inputs = shardFiles(dir, n);
+    const QStringList inputs = shardFiles(dir, n, shardCount);
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (auto _ : state) {
         tsl::cli::Output out(devnull);
-        const auto writer = tsl::cli::makeRecordWriter(Format::Lines, out);
+        const auto writer = tsl::cli::makeRecordWriter(format, out);
         tsl::cli::MergeSetup setup;
         setup.inputs = inputs;
         setup.writer = writer.get();
@@ -145,6 +160,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The usual shards into lines: what the two below are compared with.
+void BM_Merge(benchmark::State& state) {
+    mergeShards(state, Format::Lines, kUsualShards);
+}
+
+// The same shard files into another format.
+void BM_MergeInto(benchmark::State& state, Format format) {
+    mergeShards(state, format, kUsualShards);
+}
+
+// As many records into lines, cut into more shards: the second argument is their number.
+void BM_MergeShards(benchmark::State& state) {
+    mergeShards(state, Format::Lines, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK_CAPTURE(BM_WriteEach, lines, Format::Lines)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_WriteAtEnd, lines, Format::Lines)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_WriteEach, csv, Format::Csv)->Arg(10000)->Arg(100000);
@@ -152,6 +182,15 @@
 BENCHMARK_CAPTURE(BM_WriteEach, jsonl, Format::Jsonl)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_WriteAtEnd, jsonl, Format::Jsonl)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Merge)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MergeInto, comma, Format::Comma)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MergeInto, csv, Format::Csv)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MergeInto, jsonl, Format::Jsonl)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MergeShards)
+    ->ArgNames({"records", "shards"})
+    ->Args({10000, 8})
+    ->Args({10000, 16})
+    ->Args({100000, 8})
+    ->Args({100000, 16});
 
 }  // namespace
 
